The tests for the translated-table check rely on the placeholder list matching what the formatter really fills. One test even promises this in its name, yet it only looks at the list and never formats anything. If the two readings drifted apart, a translation could pass the check and still display wrongly. Please make the test of that name compare both for the same texts: flags, size prefixes, the conversion types, doubled and stray percent signs, and widths and precisions around the formatter's limit. The table check itself should also cover an unknown type, that width limit, an added flag and an added size prefix.

The table check is only useful if the placeholders it compares are the ones the formatter later fills. TextPlaceholders supplies such a list and FormatText does the filling, and the header that declares them says that the list holds the placeholders "as FormatText reads them". That sentence is a contract between two functions, and the tests should hold both sides to it.

Today they hold only one side. The test named ReadsConversionsAsTheFormatterDoes calls TextPlaceholders three times and compares each result with a list written by hand. FormatText is not called in it. Its last comment even speaks of "a width beyond the formatter's limit", but that limit is only assumed there, because the formatter is never asked.

The text u"50 %q %99999d %" shows the gap. Under the present lines the expected list is empty, and nothing says what FormatText makes of the same text. If FormatText started to accept a width of 99999, the list would still be empty and the test would still pass, although the two functions would then disagree about the text. A translation with such a width would look harmless to the check and come out wrong on screen.

I want one row per text that carries both expectations: the list, and the formatted result for given arguments. For u"%q %d" with the argument 42, the list has to be just u"%d" and the result has to be u"%q 42". This pins down more than two separate checks would, since it shows that the unknown type neither appears in the list nor uses up the argument. For u"%d%% of %s" with 42 and u"all", the list has three entries, but the result u"42% of all" needs only two arguments, so "%%" is listed without taking one.

A cheaper way would be to put a FormatText call next to each of the three existing expectations. I prefer a table, because each row keeps the text, the list, the arguments and the result together, and SCOPED_TRACE can name the row that fails. It is also the shape that the CheckTextTable cases already have. The three existing expectations stay exactly as they are, but their test takes the name ListsConversionsInOrder, which is what it really shows. The old name goes to the new test, which earns it.

Another idea would be to derive one side from the other, for example by replacing each listed placeholder in the text and comparing that with the formatter's output. That would need a small formatter inside the test, which could have errors of its own. Literal results are easier to check by eye, so I write them out. For the fixed-point row I use 0.5, 1.25 and 1.5, which a double holds exactly, so rounding plays no part in the expected text.

The limit needs care because it is inclusive. The header sets kMaxFieldWidth to 1024 and says that widths and precisions above it are copied as written. So u"%1024d" is still a conversion, and with 42 it gives 1022 spaces followed by the two digits. u"%1025d" is plain text, and so is u"%.1025f". The present example of 99999 lies so far beyond the limit that an off-by-one mistake would go unnoticed. In both rows above the limit I add a normal u"%d" after the rejected one, so that they also show that reading goes on and that the argument is still available.

These literals are tied to the value of the constant. If someone raises kMaxFieldWidth later, the rows would fail with a result that does not explain itself. A static_assert in front of the table states the dependency and stops the build with a clear message instead. Building the format strings from the constant would avoid that, but it would make the rows harder to read for little gain.

The CheckTextTable cases should meet the same border, because that is where a mistake does harm. The present rows treat a lone percent sign as plain text and report another precision. I add an unknown type and a width of 1025 as plain text, both expected to give no problem, and a width of 1024 that must be reported against English's none. A flag and a size prefix added to "%d" must be reported too. "%ld" may well display the same number as "%d", but the check compares spelling, so the difference counts.

For the reported rows I spell out the message up to the English side, in the form that the row for a placeholder added to text 302 probably uses already. I leave out a translation that loses its only placeholder. The message would probably say "none" on the translation's side, but that wording still has to be checked before a test fixes it.

The arguments sit in a std::vector<TextArg>, which converts to the span that FormatText takes, so a row can mix numbers, characters and strings. The TextArg objects for strings only refer to their text, which is safe here because the rows use literals. The comment at the top of the file speaks of a single separate test and says that all rows run against the English table. Neither remains true, so I reword it to keep that statement to the CheckTextTable rows and to mention FormatText.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckTextTable, which compares a translated table with the English one and lists the
- * entries whose placeholders would no longer fit the arguments the program passes. All rows run
+ * entries whose placeholders would no longer fit the arguments the program passes. Its rows run
  * against one small English table, and the reported problems must match in number, order, id and
- * line. A separate test covers TextPlaceholders, which extracts the placeholders from a text.
+ * line. Separate tests cover TextPlaceholders, which extracts the placeholders from a text, and
+ * hold it against FormatText, which must fill the same placeholders and copy the rest.
  */
 #include "core/strings/text_table_check.h"
 
@@ -39,6 +40,16 @@
     std::vector<Problem> expected;
 };
 
+// One text read by both functions: the list TextPlaceholders must give for it, and the result
+// FormatText must give for it with these arguments.
+struct FormatCase {
+    const char* name;
+    std::u16string_view format;
+    std::vector<std::u16string> placeholders;
+    std::vector<TextArg> args;
+    std::u16string filled;
+};
+
 TEST(TextTableCheckTest, GoodAndBrokenTables) {
     // Placeholders must agree in spelling, number and order, with "%%" counted as one of them. In
     // "(%d%)" the last percent sign forms no conversion, so the list is "%s %s %d" where English
@@ -51,6 +62,8 @@
          {}},
         {"texts left out show in English", "298\t%d Torrents ausgewählt\n", {}},
         {"a lone percent sign is plain text", "302\t100 % sicher\n", {}},
+        {"an unknown type is plain text", "302\t100 %q sicher\n", {}},
+        {"a width above the formatter's limit is plain text", "302\t%1025d sicher\n", {}},
         {"a conversion of another type",
          "121\tMöchten Sie %d wirklich entfernen?\n",
          {{121, 1, "placeholders %d differ from English's %s"}}},
@@ -65,6 +78,15 @@
          "300\t%s von %s fertig (%d%)\n",
          {{300, 1, "placeholders %s %s %d differ"}}},
         {"another precision", "301\tVerhältnis %.2lf\n", {{301, 1, "placeholders %.2lf"}}},
+        {"a width at the formatter's limit",
+         "302\tKein %1024d Platzhalter\n",
+         {{302, 1, "placeholders %1024d differ from English's none"}}},
+        {"a flag added",
+         "298\t%-5d Torrents ausgewählt\n",
+         {{298, 1, "placeholders %-5d differ from English's %d"}}},
+        {"a size prefix added",
+         "298\t%ld Torrents ausgewählt\n",
+         {{298, 1, "placeholders %ld differ from English's %d"}}},
         {"an id English lacks",
          "298\t%d ausgewählt\n777\tGibt es nicht\n",
          {{777, 2, "English has no text of this id"}}},
@@ -86,7 +108,7 @@
     }
 }
 
-TEST(TextPlaceholdersTest, ReadsConversionsAsTheFormatterDoes) {
+TEST(TextPlaceholdersTest, ListsConversionsInOrder) {
     using List = std::vector<std::u16string>;
     EXPECT_EQ(TextPlaceholders(u"%s of %-5d, %I64u and %%"),
               (List{u"%s", u"%-5d", u"%I64u", u"%%"}));
@@ -96,5 +118,42 @@
     EXPECT_EQ(TextPlaceholders(u"50 %q %99999d %"), List{});
 }
 
+TEST(TextPlaceholdersTest, ReadsConversionsAsTheFormatterDoes) {
+    static_assert(kMaxFieldWidth == 1024, "the rows at and above the limit spell it out");
+    // Where a text holds something that is no conversion, a "%d" follows or precedes it: the
+    // argument must still be there for that one.
+    const FormatCase cases[] = {
+        {"flags and widths",
+         u"[%-5d] [%05d] [%#x]",
+         {u"%-5d", u"%05d", u"%#x"},
+         {42, 42, 255},
+         u"[42   ] [00042] [0xff]"},
+        {"size prefixes",
+         u"%hd %ld %lld %I64u",
+         {u"%hd", u"%ld", u"%lld", u"%I64u"},
+         {1, 2, 3, 4u},
+         u"1 2 3 4"},
+        {"whole numbers", u"%i %u %x %X", {u"%i", u"%u", u"%x", u"%X"}, {-7, 7, 255, 255},
+         u"-7 7 ff FF"},
+        {"characters and strings", u"%c %C %s %S", {u"%c", u"%C", u"%s", u"%S"},
+         {u'A', u'B', u"one", u"two"}, u"A B one two"},
+        {"fixed-point numbers", u"%.1f %4.2lf %6.2f", {u"%.1f", u"%4.2lf", u"%6.2f"},
+         {0.5, 1.25, 1.5}, u"0.5 1.25   1.50"},
+        {"a doubled percent sign takes no argument", u"%d%% of %s", {u"%d", u"%%", u"%s"},
+         {42, u"all"}, u"42% of all"},
+        {"an unknown type", u"%q %d", {u"%d"}, {42}, u"%q 42"},
+        {"a percent sign at the end", u"%d%", {u"%d"}, {42}, u"42%"},
+        {"a width at the limit", u"%1024d", {u"%1024d"}, {42},
+         std::u16string(1022, u' ') + u"42"},
+        {"a width above the limit", u"%1025d %d", {u"%d"}, {42}, u"%1025d 42"},
+        {"a precision above the limit", u"%.1025f %d", {u"%d"}, {42}, u"%.1025f 42"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextPlaceholders(c.format), c.placeholders);
+        EXPECT_EQ(FormatText(c.format, c.args), c.filled);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
